When a text is refused before parsing, the only thing that comes back is the kind of refusal. In a long document, "nested too deep" or "a reference has no end" gives no hint where to look, so whoever has to repair the file must search all of it by hand. Please have each refusal also write one line to the application log with the line and column of the offending declaration, element, reference or other markup, together with the existing description. The verdicts themselves must stay as they are, and accepted texts should log nothing.

Today check gives its caller a Verdict and nothing more. For a declaration it asks containsIgnoreCase a yes-or-no question and returns. Otherwise it builds a temporary XmlParseRehearsal, returns the result of run and drops the object. The walk has a pointer into the text at the moment it refuses, so the place is known, but it is lost together with the temporary. That is the whole cause of the gap.

The one caller I know of, in OutsideXml.cpp, returns the result of check directly. A richer return type or an extra output parameter would change the declared interface and oblige that caller to pass the place on. I prefer to keep check and describe exactly as they are declared and to write the place to the log from check, where the text and the final state of the walk are both at hand. juce::Logger comes with juce_core, so no new include is needed.

The position has to be one that a person can use in an editor, so I count lines and columns from 1 instead of giving a character offset. A small placeOf function goes from the start of the text to the refused character. It treats a line feed as the end of a line, and also a carriage return that no line feed follows. In a CR LF pair the carriage return only advances the column, and the line feed then resets it, so the pair counts as one line. Columns count characters rather than bytes, and a tab is one column.

This count runs only after a refusal and goes over the text at most once. I considered keeping a running line number during the walk, but every step that moves input would then have to maintain it, and accepted texts would pay for something that they never use. Counting afterwards leaves the walk's own steps alone and keeps the cost on the rare path.

The harder question is where input stands when a refusal happens. In readReference it has already moved past the ampersand, and in the hexadecimal case it has reached the end of the text. In readTag it stands after the element's name when reachDepth says no. Reporting those positions as they are would point beside the problem, or at the very end of the file. I therefore remember the ampersand and the opening '<', and put input back there when the step refuses.

Moving input back is safe because refuse sets outOfData, and its comment already says that nothing after a refusal matters. It also keeps the first verdict if it is called again. The rest of the walk should therefore stop without reading on from the restored position, but the loops that call readReference and readTag depend on this, so I want to check that each of them tests outOfData or verdict before it uses input again. The comment in refuse should now state what the refusing step owes to check, since input has gained a meaning after a refusal.

The refusal for a place that the parser would never leave needs no such correction, as far as I can tell. That verdict arises when reading character data has not moved at all, so input should still be at the start of the markup concerned. A test should confirm this.

For declarations, indexOfIgnoreCase gives the position that containsIgnoreCase only tests for, with the same case-insensitive search, so the same texts are refused. I keep the order of the two searches: the document type first, then the entity. If a text holds both, the document type declaration is the one reported, even if an entity declaration stands before it. An entity declaration normally sits inside the document type, so this is also the more useful place to name.

Take a text whose first line is <a> and whose second line is <b>x&y</b></a>, with no semicolon anywhere. Under the present lines check returns unterminatedReference, and input is left on the y, which is column 6 of line 2, but nobody learns that. Under the new lines the verdict is the same, input goes back to the ampersand, and the log line starts with "XML refused at line 2, column 5: ", followed by the words that describe gives for this verdict.

For the depth, take <a><b><c/></b></a> with a depthLimit of 2. The element c would be the third level, so reachDepth refuses it and the verdict is tooDeep, both now and afterwards. At that moment input is on the slash at column 9. With the '<' remembered, the log names line 1, column 7, which is where c begins. A text that ends in the middle of a hexadecimal reference, such as <a>&#x41, is reported at column 4, where the ampersand stands, and not at the end of the text.

The log line holds only the two numbers and the fixed description, never a piece of the document, so outside content does not end up in the log. If the caller's side already logs describe for a refusal, the log will probably carry the description twice. I accept that, because the place is useless without the reason next to it.

A test can install its own juce::Logger and compare the line it receives with the expected position. It should pin down each verdict that refuses, a reference inside an attribute value as well as one in character data, a CR LF text next to a plain LF one, and a character outside ASCII before the refused place. It should also check that a parsable text writes nothing, and that check returns the same verdicts as before for all of these inputs.

@@ -33,15 +33,64 @@
 {
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (ascii), length) == 0;
 }
+
+/** Where a character stands in a text, both counted from 1, as editors show it. */
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+/** The place of `target`, counted from `p`, the start of its text. Lines end with LF, CR LF
+    or CR; columns are characters, not bytes. */
+Place placeOf (Pointer p, Pointer target)
+{
+    Place place;
+    while (p < target)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '\n' || (c == '\r' && *p != '\n'))
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else
+        {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/** One line in the log: where the text was refused, and why. Nothing of the text itself. */
+void reportRefusal (const juce::String& text, Pointer at, XmlParseRehearsal::Verdict why)
+{
+    const auto place = placeOf (text.getCharPointer(), at);
+    juce::Logger::writeToLog ("XML refused at line " + juce::String (place.line)
+                              + ", column " + juce::String (place.column)
+                              + ": " + XmlParseRehearsal::describe (why));
+}
 } // namespace
 
 XmlParseRehearsal::Verdict XmlParseRehearsal::check (const juce::String& text, int depthLimit)
 {
     // The parser reads a document type declaration only at the start, but nowhere does one
     // belong in our documents: refused wherever it stands, in any case.
-    if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
-        return Verdict::declaration;
-    return XmlParseRehearsal (text, depthLimit).run();
+    for (const auto* opening : { "<!DOCTYPE", "<!ENTITY" })
+    {
+        const int at = text.indexOfIgnoreCase (opening);
+        if (at >= 0)
+        {
+            reportRefusal (text, text.getCharPointer() + at, Verdict::declaration);
+            return Verdict::declaration;
+        }
+    }
+
+    XmlParseRehearsal rehearsal (text, depthLimit);
+    const auto outcome = rehearsal.run();
+    if (outcome != Verdict::parsable)
+        reportRefusal (text, rehearsal.input, outcome);
+    return outcome;
 }
 
 const char* XmlParseRehearsal::describe (Verdict verdict)
@@ -93,7 +142,9 @@
 {
     if (verdict == Verdict::parsable)
         verdict = why;
-    outOfData = true;  // nothing after a refusal matters
+    // Nothing after a refusal matters. The step that refuses leaves `input` at the start of
+    // what it refuses: that is the place check reports.
+    outOfData = true;
 }
 
 bool XmlParseRehearsal::reachDepth (int reached)
@@ -149,6 +200,7 @@
     if (outOfData || *input != '<')
         return Tag::none;
 
+    const auto tagStart = input;
     ++input;
     auto nameEnd = endOfToken (input);
     if (nameEnd == input)
@@ -162,7 +214,10 @@
     input = nameEnd;
     // The element is made here, one deeper than the one it is in, whatever follows.
     if (! reachDepth (depth + 1))
+    {
+        input = tagStart;
         return Tag::none;
+    }
 
     // The attributes, up to the end of the tag. Wherever the parser stops reading the tag
     // with an error, it keeps the element as it is, with no content, and goes on after it.
@@ -333,7 +388,8 @@
 
 void XmlParseRehearsal::readReference (bool inCharacterData)
 {
-    ++input;  // the '&'
+    const auto ampersand = input;
+    ++input;
     for (const auto* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
     {
         const int length = (int) strlen (named);
@@ -360,6 +416,7 @@
             // The parser steps over the character that ended the number, even the text's end.
             if (*input == 0)
             {
+                input = ampersand;
                 refuse (Verdict::pastTheEnd);
                 return;
             }
@@ -384,11 +441,13 @@
     const int semicolon = input.indexOf ((juce::juce_wchar) ';');
     if (semicolon < 0)
     {
+        input = ampersand;
         refuse (Verdict::unterminatedReference);
         return;
     }
     if (inCharacterData && *input == '<' && semicolon > 1)
     {
+        input = ampersand;
         refuse (Verdict::markupReference);
         return;
     }
